The scroll test for header controls only describes a control meeting the bottom of the fixed area at y = 60, which is the height of one fixed row. If the container masked controls against the first fixed row and ignored a second one, these checks would still pass, and controls could be drawn over a fixed track's header.

Please cover a container with two fixed rows as well: a control crossing y = 120 is cut there, one wholly inside the fixed area is hidden, and scrolling back restores it. The existing scroll expectations must stay as they are.

The scroll test puts a 40 by 20 control on track 2, where it covers y 130 to 150, and walks through a local table of cases. Each case gives how far the rows have scrolled up, the expected top, whether the control is hidden, and its mask. The loop scrolls by the difference from the previous case and compares. Every number in that table assumes that the fixed area ends at y = 60, as the comment on the 75 pixel case says.

That leaves a gap. A mask calculation that uses only the first fixed row gives the same answers as one that uses the bottom of the whole fixed area, because in this table the two are the same line. The container's interface has SetFixedLines with a count, so more than one fixed row is an ordinary configuration, and the bottom of the fixed area ought to follow that count.

Two example positions show the difference. In the present table, scrolling by 75 puts the control at y 55 with the mask QRegion(0, 5, 40, 15), and scrolling by 100 puts it at y 30 and hides it. With two fixed rows and the same control on track 3, the unscrolled top is 190, since the rows are 60 high and the control sits 10 below its track's top. Scrolling by 75 now gives top 115 and bottom 135, so the first 5 pixel rows lie above y = 120 and the mask is again QRegion(0, 5, 40, 15). Code that stopped at y = 60 would leave that control unmasked and fail the new check.

The 100 pixel case separates the two behaviours even more clearly. The control then covers y 90 to 110, which is below the first fixed row but wholly inside the second, so it must be hidden. With a boundary at 60 it would be fully visible on top of the second fixed track's header. I keep the 60 pixel case as well, where the control lands at y 130, just clear of the fixed area and without a mask, and I finish at 0 so that the return to the shown, unmasked state is checked too.

The new test needs the same scrolling loop as the existing one. Copying the loop would be the quickest way, but the running offset and the rule that the mask is compared only while the control is shown would then live in two places and could drift apart. I move the case record and the loop into the fixture as ScrollCase and CheckScrolled, and both tests pass their own table. The comparisons and their order stay the same, and the existing rows are not touched, so the existing test checks exactly what it checks today.

I also consider looping over the number of fixed rows inside the existing test and computing the expected values from it. That would hide the boundary behind arithmetic, while literal positions are easy to check by hand. The end of that test also continues with a relayout scenario that depends on the rows being back at 0, so wrapping it in a loop would complicate something unrelated. A separate test with its own name also says directly which configuration broke.

One condition comes with the shared helper: it assumes that the rows are not scrolled when it starts, because its offset begins at 0. It also leaves them where the last case put them. The existing test relies on that, since its table ends at 0 and the next statement scrolls by -100. I state both points in the helper's comment so that a later table ending elsewhere does not surprise anyone. Each failure message still carries the scroll distance, which identifies the case now that the reported line is inside the helper.

I set the two fixed rows before adding the control and before any scrolling. Changing the number of fixed rows while the list is scrolled probably involves ScrollPos and a new layout, which is a different question from where the mask is cut. I also leave out a control whose edge lies exactly on y = 120, because the chosen positions already tell the two boundaries apart.

@@ -28,6 +28,26 @@
     w_->setGeometry(x, y, w, h);
     c->GetLine(n)->AddControl(w_);
     return w_;
+  }
+  struct ScrollCase {
+    int scrolled;  // pixels the rows have scrolled up
+    int top;
+    bool hidden;
+    QRegion mask;
+  };
+  // Scrolls through the cases in turn and checks the control after each. The rows must not be
+  // scrolled before; they stay where the last case puts them.
+  void CheckScrolled(QWidget* w, const std::vector<ScrollCase>& cases) {
+    int at = 0;
+    for (const ScrollCase& k : cases) {
+      c->Scroll(at - k.scrolled, 0);
+      at = k.scrolled;
+      EXPECT_EQ(w->y(), k.top) << k.scrolled;
+      EXPECT_EQ(w->isHidden(), k.hidden) << k.scrolled;
+      if (!k.hidden) {
+        EXPECT_EQ(w->mask(), k.mask) << k.scrolled;
+      }
+    }
   }
   std::unique_ptr<TOrbLineContainer3> c;
 };
@@ -57,28 +77,13 @@
 
 TEST_F(HeaderControls, FollowTheScrollAndAreMaskedByTheFixedRows) {
   QWidget* w = Add(2, 5, 10, 40, 20);  // y 130..150 in the container
-  struct Case {
-    int scrolled;  // pixels the rows have scrolled up
-    int top;
-    bool hidden;
-    QRegion mask;
-  } cases[] = {
+  CheckScrolled(w, {
       {0, 130, false, QRegion()},
       {60, 70, false, QRegion()},
       {75, 55, false, QRegion(0, 5, 40, 15)},  // crosses y = 60: only the part below it shows
       {100, 30, true, QRegion()},              // wholly inside the fixed area
       {0, 130, false, QRegion()},              // back: mask gone, shown again
-  };
-  int at = 0;
-  for (const Case& k : cases) {
-    c->Scroll(at - k.scrolled, 0);
-    at = k.scrolled;
-    EXPECT_EQ(w->y(), k.top) << k.scrolled;
-    EXPECT_EQ(w->isHidden(), k.hidden) << k.scrolled;
-    if (!k.hidden) {
-      EXPECT_EQ(w->mask(), k.mask) << k.scrolled;
-    }
-  }
+  });
   // Showing the track again leaves a control inside the fixed area hidden.
   c->Scroll(-100, 0);
   c->ScrollPos = 100;  // as the scroll bar leaves it, so a new layout keeps the rows scrolled
@@ -93,6 +98,19 @@
   // Rows pushed below the container's bottom.
   c->Scroll(200, 0);
   EXPECT_TRUE(w->isHidden());
+}
+
+// With two fixed rows the fixed area ends at y = 120, and the controls are cut there.
+TEST_F(HeaderControls, AreMaskedByTwoFixedRows) {
+  c->SetFixedLines(2);
+  QWidget* w = Add(3, 5, 10, 40, 20);  // y 190..210 in the container
+  CheckScrolled(w, {
+      {0, 190, false, QRegion()},
+      {60, 130, false, QRegion()},
+      {75, 115, false, QRegion(0, 5, 40, 15)},  // crosses y = 120
+      {100, 90, true, QRegion()},               // below the first fixed row, inside the second
+      {0, 190, false, QRegion()},
+  });
 }
 
 TEST_F(HeaderControls, HiddenWithTheirTrackAndItsGroup) {
